Procurar only accepts a personal program's exact name or its base name. Someone who gives the full file name, such as 250321_143005.personal or 250321_143005.pontos, is told that the program does not exist. A missing accent or a different case gets the same answer, with no hint of the right name. When several programs match, the message can also offer back the very text that was ambiguous. Accept either file name of the pair, have the not-found message suggest programs with similar names, and make the ambiguity message offer something usable. Requests that find a program today must keep their result.

Procurar loads the folder through Carregar and keeps each program for which p.nome == nomeOuArquivo or base == nomeOuArquivo, where base is the part of arquivoPontos before its first dot. Both comparisons are exact. One match is returned, no match raises ProgramaNaoEncontrado, and several matches raise a VzError that asks the operator to give the file name.

The parameter is called nomeOuArquivo and the ambiguity message says "indique o nome do arquivo", yet an actual file name is never compared. Take a program named "Periférico" whose points file is 250321_143005.pontos. Asking for "250321_143005" finds it, but asking for "250321_143005.personal" gives a base that differs from the request and a name that differs too. The result is "não encontrado", although the file is there and valid. The text after "Arquivos ignorados" makes this more confusing, because its entries carry the description file's name with the extension, so the same message teaches a form that the search refuses.

The ambiguity message has a related weakness. Suppose one program is named "X" with base "a1", and another is named "Y" with base "X". Asking for "X" matches both, and the message offers "a1, X". The second suggestion is the text that has just failed. If the second program were also named "X", neither its name nor its base could ever select it. A file name with its extension is the natural way out, so accepting file names and repairing this message belong together.

I compare the request with the two file names only when the name and base comparison has found nothing. Putting all four comparisons into one condition would be shorter, but it could change present results. A program may be named "a1.personal" while another program has the base "a1"; that request returns the first program today, and a single condition would make it ambiguous. With a second pass, every request that matches something now keeps exactly the same set of matches, and the new rule only applies where the function would otherwise throw.

The second pass can stop at its first hit. A base identifies one pair in the folder, so at most one program has a given description or points file name. The points file name is already in arquivoPontos, and the description file name is the base followed by ".personal". The expression that cuts the base out of arquivoPontos appears twice in the function and would now be needed in more places, so I move it into a small helper, with another for the description file name.

For misspelt names I considered accepting a match that ignores case and accents. I decide against it, because the command line uses the returned program to set up an exam, and an exam should run on the program that was asked for, not on one that the search guessed. A suggestion gives the operator the same help and leaves the choice with them. It also keeps ProgramaNaoEncontrado for those requests, so a caller that handles that type separately sees no difference in the kind of failure.

A suggestion compares reduced forms of the texts. The request, the program name and the base are decomposed with NormalizationForm_D, stripped of nonspacing marks, simplified and case-folded. "periferico" and "Periférico" therefore both become "periferico". I test whether the program's reduced name or base contains the reduced request, rather than whether they are equal. This also helps someone who types only the start of a name, or only "250321" to recall what was saved on that date.

For the request "periferico" against the program above, the present message is 'Programa personalizado "periferico" não encontrado em' followed by the folder and a full stop, plus the ignored files if there are any. The new message has the same beginning, followed by ' Programas parecidos: "Periférico" (250321_143005).', and then the ignored files as before. Each suggestion shows both name and base, so two programs with the same name can still be told apart.

An empty request needs care, because every string contains the empty string. Without a check, an empty or blank request would suggest the whole folder, so the helper returns no suggestions when the reduced request is empty. A very short request can still suggest many programs. I accept that, because the list of ignored files has no limit either and an arbitrary cut could hide the program that is wanted. The suggestions come only from lista.programas, so a faulty program is not proposed as usable; it stays in the ignored list with its reason.

In the ambiguity message I add ".personal" only to an entry whose base equals the request. In the example, "X" now gives "a1, X.personal", and "X.personal" then reaches the second program through the new pass. When two programs merely share a name, their bases differ from the request and work as they are, so that message keeps its present text. Using the extension in each entry would be more uniform, but it would change a text that already serves its purpose.

The extension has to be written exactly as the files have it, since the second pass is case-sensitive like the first. The folder may distinguish case, so treating two spellings as one file would be wrong there. The comment at the top of the source describes Procurar as picking by name or base, and it has to mention file names and suggestions. No signature or type changes, so callers compile as they do now.

Tests should check that both file names of a pair return the same program as its base. They should also check that a program named like another program's description file still wins that request. An accentless, lower-case request must still raise ProgramaNaoEncontrado, with the proper name in its message, and a blank request must suggest nothing. Finally, a test should build the clash between one program's name and another's base, and confirm that the file name offered in the message selects the second program.

@@ -3,9 +3,9 @@
  * a base name: a ".personal" description of eight lines (name, description, type, maximum angle,
  * four starting point indices) and a ".pontos" list of x%y lines in whole degrees. Ler checks one
  * pair, Carregar gathers every pair of a folder and sets failing ones aside with their reason, and
- * Procurar picks one by name or base. Gravar validates a new program before writing anything,
- * writes the points file and then the description, and removes the points file if the description
- * fails.
+ * Procurar picks one by name, base or file name, suggesting similar ones on a miss. Gravar
+ * validates a new program before writing anything, writes the points file and then the description,
+ * and removes the points file if the description fails.
  */
 #include "engine/ProgramaPersonalizado.h"
 
@@ -24,6 +24,15 @@
 namespace {
 
 const QString kMascara = QStringLiteral("*.personal");
+
+// The part of the points file's name before the first dot, which the description file shares.
+QString baseDe(const TProgr& p) {
+    return p.arquivoPontos.left(p.arquivoPontos.indexOf('.'));
+}
+
+QString arquivoDescricaoDe(const TProgr& p) {
+    return baseDe(p) + QStringLiteral(".personal");
+}
 
 // The text is trimmed first, so " 12 " reads as 12; on failure value is left at 0 and false is
 // returned.
@@ -119,6 +128,33 @@
         throw FileError(
             QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(caminho, why));
     }
+}
+
+// The text without accents, upper case or extra spaces, for loose comparisons only:
+// " Periférico  30" gives "periferico 30".
+QString chaveDe(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave += c;
+    }
+    return chave.simplified().toCaseFolded();
+}
+
+// The programs whose name or base contains the text asked for, compared loosely, each as
+// "name" (base). A blank request is contained in every name, so it suggests nothing.
+QStringList parecidos(const std::vector<TProgr>& programas, const QString& pedido) {
+    QStringList sugestoes;
+    const QString chave = chaveDe(pedido);
+    if (chave.isEmpty())
+        return sugestoes;
+    for (const TProgr& p : programas) {
+        const QString base = baseDe(p);
+        if (chaveDe(p.nome).contains(chave) || chaveDe(base).contains(chave))
+            sugestoes << QStringLiteral("\"%1\" (%2)").arg(p.nome, base);
+    }
+    return sugestoes;
 }
 
 } // namespace
@@ -199,27 +235,44 @@
     const Lista lista = Carregar(pasta);
     std::vector<TProgr> achados;
     for (const TProgr& p : lista.programas) {
-        const QString base = p.arquivoPontos.left(p.arquivoPontos.indexOf('.'));
-        // A program matches on its name or on its base name, the part of the points file before
-        // the dot, which the description file shares.
-        if (p.nome == nomeOuArquivo || base == nomeOuArquivo)
+        // A program matches on its name or on its base name.
+        if (p.nome == nomeOuArquivo || baseDe(p) == nomeOuArquivo)
             achados.push_back(p);
+    }
+    // Only then is the text taken as the full name of either file of a pair, so that a program
+    // whose own name looks like a file name is still found by it.
+    if (achados.empty()) {
+        for (const TProgr& p : lista.programas) {
+            if (arquivoDescricaoDe(p) == nomeOuArquivo || p.arquivoPontos == nomeOuArquivo) {
+                achados.push_back(p);
+                break;
+            }
+        }
     }
     if (achados.size() == 1)
         return achados.front();
     if (achados.empty()) {
         QString msg = QStringLiteral("Programa personalizado \"%1\" não encontrado em %2.")
                           .arg(nomeOuArquivo, pasta);
+        // Similar programs are only suggested, never chosen: the exam must run on the program
+        // that was asked for.
+        const QStringList sugestoes = parecidos(lista.programas, nomeOuArquivo);
+        if (!sugestoes.isEmpty())
+            msg += QStringLiteral(" Programas parecidos: ") +
+                   sugestoes.join(QStringLiteral(", ")) + QStringLiteral(".");
         if (!lista.ignorados.isEmpty())
             msg += QStringLiteral(" Arquivos ignorados: ") +
                    lista.ignorados.join(QStringLiteral("; "));
         throw ProgramaNaoEncontrado(msg);
     }
     // Several matches: the base names are listed so the operator can pick one by file name, which
-    // is unique in the folder.
+    // is unique in the folder. A base equal to the text asked for would be ambiguous again, so
+    // that one is listed with its extension.
     QStringList arquivos;
-    for (const TProgr& p : achados)
-        arquivos << p.arquivoPontos.left(p.arquivoPontos.indexOf('.'));
+    for (const TProgr& p : achados) {
+        const QString base = baseDe(p);
+        arquivos << (base == nomeOuArquivo ? arquivoDescricaoDe(p) : base);
+    }
     throw VzError(QStringLiteral("Há %1 programas personalizados chamados \"%2\" (%3); indique o "
                                  "nome do arquivo.")
                       .arg(achados.size())
